The code that fills render-state vectors is hard to check by reading. The snapshot of the current states asks for them by bare numbers such as 7, 10 and 16, and the built-in defaults are twelve unlabelled values whose meaning depends on their position. A wrong number or two swapped values would compile and quietly give pipelines the wrong blend, fog or addressing. Please rework this code so that each state it queries and each default value says what it is, and a bare number is no longer accepted as a state. Results must stay exactly as they are.

The snapshot code reads each engine state by passing a number to `stateValue` or `state32`, and both take a plain `int32_t`. Outside the addressing modes, the only clue to what a number means is the member or flag on the same line. `vector->fogType = state32(16)` is followed by `vector->fogCol = state32(15)`, and nothing on either line tells me whether 15 and 16 are the right way round. I have to trust the line or look the number up elsewhere.

The defaults have the same problem in another form. The module's own default vector is assigned from one brace list: three flags, then 2, 5, 6, `nullptr`, 1, 1, 2, `0xFFFFFFFF`, 0, `0xFFFFFFFF`, 0. To learn that the first 2 is the shade mode and the second 2 is the filter mode, I have to count positions against the declaration of `RenderStateVector`. Swapping the 5 and the 6 exchanges the source and destination blend, and the compiler has no reason to object.

Both are the same weakness: the meaning of a value is kept apart from the value. The results are correct as far as I can tell, so I treat this as a rewrite that must not change behaviour. What improves is that a reader can check the mapping where it is used, and that the compiler rejects one class of mistake.

For the states I introduce an enumeration, `RenderStateId`, in the file's anonymous namespace, with one enumerator for each number the file queries. Its names come from what the code already says: 10 goes into `srcBlend`, so it becomes `RENDERSTATE_SRCBLEND`, and 6 sets `RSV_ZTEST`, so it becomes `RENDERSTATE_ZTEST`. Three states have no descriptive name even in the vector, where they appear as `RSV_STATE5`, `RSV_STATE19` and `state18`. I keep those as `RENDERSTATE_STATE5`, `RENDERSTATE_STATE19` and `RENDERSTATE_STATE18`, because inventing a meaning for them would be worse than admitting that the code gives none.

Names alone would still let someone write `state32(16)` next time, so both helpers take `RenderStateId` instead of `int32_t`. C++ does not convert an integer to an enumeration implicitly, so a bare number passed to either helper fails to compile. The opposite conversion is implicit for an unscoped enumeration with an `int32_t` underlying type, so the call to `baimmedi_RenderStateGet` needs no cast and the driver receives the same integer as today. An `enum class` would give the same protection, but it would need a cast at that call, and the engine's headers use plain enumerations with prefixed names throughout.

I considered a table that pairs each state with a flag or a member and is walked by a loop. It would suit the five flags, but the rest of the vector is less regular. The raster is a pointer, and the two addressing modes depend on whether a query succeeds, so these would stay outside the loop and the mapping would be split between two forms. A table would also invite a different order of getter calls. Direct assignments with named states are easier to read and keep the calls in their present order.

For the defaults I use designated initialisers, so each value stands beside its member name. The node definitions of the pipeline module are documented as being written that way, so the language level probably allows it already. The compiler also helps here: designators must follow declaration order, so a misplaced or misspelt member is an error. All twelve members are given, including the null raster and the zeros, because a default that is deliberately 0 should not look like one that was forgotten.

The addressing modes deserve care, because they are the only place where the getter's return value matters. Suppose the query for state 2 succeeds and yields 3. Today `same` becomes true and both `addressModeU` and `addressModeV` are 3. With `RENDERSTATE_ADDRESSMODE` equal to 2, the same query runs and the result is the same. If that query fails while states 3 and 4 read 1 and 3, the vector gets U as 1 and V as 3, both today and afterwards. The comment above this code speaks of states 2, 3 and 4, so I reword it to use the names.

The fog pair makes a good second example. If state 16 reads 2 and state 15 reads `0xFF808080`, the present lines store 2 in `fogType` and `0xFF808080` in `fogCol`. The new lines ask for `RENDERSTATE_FOGTYPE` and `RENDERSTATE_FOGCOL`, whose values are 16 and 15, and store the same two values. I list the enumerators in numeric order, which leaves 14 and 17 out, since nothing here reads them.

I deliberately leave one behaviour alone. When the getter writes nothing, `stateValue` yields 0, and for every state except the combined addressing mode that 0 goes into the vector without a check. Falling back to the default vector might be kinder, but it would change what a snapshot contains, and the immediate-mode node takes such snapshots. That is a separate decision, and mixing it in would make this rewrite harder to trust.

No caller has to change. The enumeration and both helpers are private to this source file, and the public functions keep their signatures. I keep the enumeration out of the header for that reason: other modules may well want names for these states some day, but then the names belong beside `baimmedi_RenderStateGet` and not with the vectors.

A useful test would install a getter that returns a different value for each state number, take a snapshot and compare every member, once with the query for state 2 succeeding and once with it failing. That would catch an enumerator with the wrong number for any member except `flags`, which is a mistake the compiler cannot find here. A second check would compare all twelve members of the default vector with today's values. Neither needs any knowledge of the new names, so both should pass before and after the rewrite.

@@ -12,18 +12,40 @@
 
 namespace {
 
+// The numbers under which the immediate-mode getter knows the states kept in a vector, named after
+// the vector's members and flags.
+enum RenderStateId : int32_t {
+  RENDERSTATE_TEXTURERASTER = 1,
+  RENDERSTATE_ADDRESSMODE = 2,  // one value for both U and V
+  RENDERSTATE_ADDRESSMODEU = 3,
+  RENDERSTATE_ADDRESSMODEV = 4,
+  RENDERSTATE_STATE5 = 5,
+  RENDERSTATE_ZTEST = 6,
+  RENDERSTATE_SHADEMODE = 7,
+  RENDERSTATE_ZWRITE = 8,
+  RENDERSTATE_FILTERMODE = 9,
+  RENDERSTATE_SRCBLEND = 10,
+  RENDERSTATE_DESTBLEND = 11,
+  RENDERSTATE_VERTEXALPHA = 12,
+  RENDERSTATE_BORDERCOL = 13,
+  RENDERSTATE_FOGCOL = 15,
+  RENDERSTATE_FOGTYPE = 16,
+  RENDERSTATE_STATE18 = 18,
+  RENDERSTATE_STATE19 = 19,
+};
+
 bool engineStarted() { return badevice_engineInstance->status == ENGINE_STARTED; }
 
 // ok reports whether the getter returned non-zero; the value is returned either way and stays 0 if
 // the getter did not write it.
-uintptr_t stateValue(int32_t state, bool* ok = nullptr) {
+uintptr_t stateValue(RenderStateId state, bool* ok = nullptr) {
   uintptr_t value = 0;
   const int32_t result = baimmedi_RenderStateGet(state, &value);
   if (ok != nullptr) *ok = result != 0;
   return value;
 }
 
-uint32_t state32(int32_t state) { return static_cast<uint32_t>(stateValue(state)); }
+uint32_t state32(RenderStateId state) { return static_cast<uint32_t>(stateValue(state)); }
 
 }  // namespace
 
@@ -36,7 +58,20 @@
   // Filling the module's own default vector uses fixed values and needs no started engine; any
   // other vector receives a copy of it.
   if (vector == defaults) {
-    *vector = {RSV_STATE5 | RSV_ZTEST | RSV_ZWRITE, 2, 5, 6, nullptr, 1, 1, 2, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0};
+    *vector = {
+        .flags = RSV_STATE5 | RSV_ZTEST | RSV_ZWRITE,
+        .shadeMode = 2,
+        .srcBlend = 5,
+        .destBlend = 6,
+        .textureRaster = nullptr,
+        .addressModeU = 1,
+        .addressModeV = 1,
+        .filterMode = 2,
+        .borderCol = 0xFFFFFFFF,
+        .fogType = 0,
+        .fogCol = 0xFFFFFFFF,
+        .state18 = 0,
+    };
     return vector;
   }
   if (!engineStarted()) {
@@ -85,30 +120,30 @@
   }
   // Each flag is set when its state reads non-zero.
   uint32_t flags = 0;
-  if (stateValue(5)) flags |= RSV_STATE5;
-  if (stateValue(6)) flags |= RSV_ZTEST;
-  if (stateValue(8)) flags |= RSV_ZWRITE;
-  if (stateValue(19)) flags |= RSV_STATE19;
-  if (stateValue(12)) flags |= RSV_VERTEXALPHA;
+  if (stateValue(RENDERSTATE_STATE5)) flags |= RSV_STATE5;
+  if (stateValue(RENDERSTATE_ZTEST)) flags |= RSV_ZTEST;
+  if (stateValue(RENDERSTATE_ZWRITE)) flags |= RSV_ZWRITE;
+  if (stateValue(RENDERSTATE_STATE19)) flags |= RSV_STATE19;
+  if (stateValue(RENDERSTATE_VERTEXALPHA)) flags |= RSV_VERTEXALPHA;
   vector->flags = flags;
-  vector->shadeMode = state32(7);
-  vector->srcBlend = state32(10);
-  vector->destBlend = state32(11);
-  vector->textureRaster = reinterpret_cast<Raster*>(stateValue(1));
+  vector->shadeMode = state32(RENDERSTATE_SHADEMODE);
+  vector->srcBlend = state32(RENDERSTATE_SRCBLEND);
+  vector->destBlend = state32(RENDERSTATE_DESTBLEND);
+  vector->textureRaster = reinterpret_cast<Raster*>(stateValue(RENDERSTATE_TEXTURERASTER));
   bool same = false;
-  // When the query for state 2 succeeds, its value serves both U and V; otherwise they come from
-  // states 3 and 4.
-  const uintptr_t address = stateValue(2, &same);
+  // When the query for RENDERSTATE_ADDRESSMODE succeeds, its value serves both U and V; otherwise
+  // each comes from its own state.
+  const uintptr_t address = stateValue(RENDERSTATE_ADDRESSMODE, &same);
   if (same) {
     vector->addressModeU = vector->addressModeV = static_cast<uint32_t>(address);
   } else {
-    vector->addressModeU = state32(3);
-    vector->addressModeV = state32(4);
+    vector->addressModeU = state32(RENDERSTATE_ADDRESSMODEU);
+    vector->addressModeV = state32(RENDERSTATE_ADDRESSMODEV);
   }
-  vector->filterMode = state32(9);
-  vector->borderCol = state32(13);
-  vector->fogType = state32(16);
-  vector->fogCol = state32(15);
-  vector->state18 = state32(18);
+  vector->filterMode = state32(RENDERSTATE_FILTERMODE);
+  vector->borderCol = state32(RENDERSTATE_BORDERCOL);
+  vector->fogType = state32(RENDERSTATE_FOGTYPE);
+  vector->fogCol = state32(RENDERSTATE_FOGCOL);
+  vector->state18 = state32(RENDERSTATE_STATE18);
   return vector;
 }
